When the jukebox is told to end by SIGTERM, by Ctrl+C in its terminal, or by that terminal closing, the process stops on the spot. The window never goes through its normal close, so settings that are saved on closing are lost, for example at logout. These three requests should end the jukebox the way its close box does, with settings saved. During start-up they should close whatever start-up window is showing, and the jukebox window should not follow. A jukebox started with one of these signals ignored must keep ignoring it. The process then ends by a normal exit instead of by the signal.

`InitInstance` sets up a few process-wide helpers as locals, such as `CFixedSizeHints`, shows the splash, stops the start sound and calls `RunJukebox`. Nothing on this path takes SIGTERM, SIGINT or SIGHUP, so their default action applies, which is to end the process immediately. No destructor runs and no close handler runs.

That matters because closing the window is more than hiding it. `CJukeboxRemote::PostClose` is declared as closing the window as its close box does, with the settings saved, after closing every window open over it as Cancel would. A logout that sends SIGTERM, or a Ctrl+C, skips all of that, and whatever the window would have saved is gone.

`PostClose` is therefore the right destination. It already exists for other programs that ask the jukebox to close, it acts on the next turn of the event loop, and it deals with open dialogs. Calling `QCoreApplication::quit` instead would leave it to Qt how each nested `exec` loop unwinds, and it would not clearly follow the path that saves the settings.

The difficulty is getting from a signal handler to `PostClose`. A handler may only call async-signal-safe functions, and neither Qt nor the allocator qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code on the user-interface thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

I make both ends of the pipe non-blocking and close-on-exec. Non-blocking means that a burst of signals can never hang the handler on a full pipe; if the write fails because the pipe is full, the notifier already has bytes waiting. It also lets the reader drain until nothing is left. Close-on-exec keeps the descriptors out of any program the jukebox starts, which would otherwise inherit them.

I put this in a small class, `CCloseOnSignal`, that lives as a local in `InitInstance` beside the key and size helpers. Its constructor installs the handlers and its destructor puts the previous actions back. This fits the existing style, and it matters for the start-up test, which calls `InitInstance` inside its own process: once the call returns, that process has its own signal behaviour again.

Before the window exists, `PostClose` alone is not enough. The request would wait for the window, so a SIGTERM during the splash would let the splash run its time, open the jukebox and only then close it. So when `HasWindow` is false I also close `QApplication::activeModalWidget`. That is the splash in the normal case, and it is equally the message box or error dialog of a refused start, without each of those places needing code of its own.

After the splash, `InitInstance` asks `Asked()` and returns false before `RunJukebox`. It resets `m_busInterfaces` first, because from that point this process will never be a jukebox, and another start should not hand its song to it. The start sound has already been stopped just above, so nothing else needs undoing. Returning false is also what the function does after a full run, so its caller in main sees no new value.

Take SIGTERM two seconds into the splash. Under the present lines the process dies there, with a status that says it was killed by signal 15. Under the new lines the byte wakes the notifier, `m_bAsked` becomes true, the splash gets `close()`, its `exec` returns, the sound stops, and `InitInstance` returns false without creating the jukebox window.

Now take Ctrl+C with the jukebox window up and a dialog open over it. At present the process ends with both windows still open. With the change, `HasWindow` is true, so only `PostClose` is called; it closes the dialog as Cancel would and then the window, and `RunJukebox` returns normally. The terminal probably delivers the same SIGINT to the player program as well, if it shares the process group. Its supervisor is declared to cope with a player that goes, but that combination still has to be checked by hand.

An ignored signal has to stay ignored. Someone who starts the jukebox under `nohup` has SIGHUP set to `SIG_IGN` and expects closing the terminal to change nothing. The constructor therefore reads the current action first and installs the handler only where that action is not `SIG_IGN`. If the pipe cannot be created, no handler is installed at all, and the three signals behave as they do today, which is better than swallowing them.

There are limits I accept. The request is served only when the event loop runs, so a signal that arrives while the thread is blocked waits for the next turn. One that lands between the splash and the window is picked up once the window's loop starts, so the window appears briefly and then closes. A user-interface thread that is truly hung no longer dies on SIGTERM, and SIGKILL is then what remains. I considered restoring the default action after the first signal to avoid that, but a closing terminal can deliver SIGHUP twice in quick succession, and the second would cut off the very save this is meant to protect.

Repeated signals are simply passed on again. Several that arrive together are drained in one go and cause one request, while a later one asks once more, so the process does not go deaf if a first close did not take. `PostClose` is probably safe to repeat, since bus clients can already ask more than once, and it is declared to drop requests once the window has ended.

The visible difference for whoever runs the program is the exit status: it is now that of an ordinary exit and not death by signal. A test should start `InitInstance`, raise SIGTERM from a timer while the splash shows, and expect a false return well before the splash's own time-out with no jukebox window created. A second test should raise it with the window up and check that the saved settings were written. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the start-up to carry on, and it should also confirm that the earlier actions are back in place after the call.

@@ -24,18 +24,26 @@
 #include "ui/editor/playlistdlg.h"
 #include "ui/jukebox/jukeboxdlg.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 CJukeboxApp::CJukeboxApp()
     : CJukeboxApp([](CPlayerSupervisor& player) {
@@ -100,6 +108,90 @@
         return false;
     }
 };
+
+// The end of the pipe the signal handler writes to; -1 while no CCloseOnSignal lives.
+volatile std::sig_atomic_t g_nCloseSignalFd = -1;
+
+// The signal handler: only what is safe in one. A full pipe loses nothing, since what it holds
+// already wakes the reader.
+void NoteCloseSignal(int)
+{
+    const int nSavedErrno = errno;
+    const char cNote = 1;
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nCloseSignalFd, &cNote, 1);
+    errno = nSavedErrno;
+}
+
+// While it lives, a signal that asks the program to end closes the jukebox as its close box
+// does, so that the settings are saved, instead of ending the process on the spot. Before the
+// jukebox window it closes the start-up window that shows (the splash, a message box). A signal
+// the program was started to ignore (SIGHUP under nohup) stays ignored.
+class CCloseOnSignal final
+{
+    Q_DISABLE_COPY_MOVE(CCloseOnSignal)
+
+public:
+    explicit CCloseOnSignal(CJukeboxRemote& remote) : m_remote(remote)
+    {
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_nCloseSignalFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { PassOn(); });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteCloseSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CCloseOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        g_nCloseSignalFd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // True once a signal has asked the program to end.
+    bool Asked() const { return m_bAsked; }
+
+private:
+    // On the user-interface thread, from its event loop.
+    void PassOn()
+    {
+        char notes[16];
+        while (::read(m_pipe[0], notes, sizeof notes) > 0) {
+        }
+        m_bAsked = true;
+        if (!m_remote.HasWindow()) {
+            if (QWidget* startupWindow = QApplication::activeModalWidget())
+                startupWindow->close();
+        }
+        // Before the jukebox window this waits for it, should it still come.
+        m_remote.PostClose();
+    }
+
+    // From the desktop's logout or kill, from Ctrl+C, and from a terminal that closes.
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    CJukeboxRemote& m_remote;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    bool m_bAsked = false;
+};
 } // namespace
 
 bool CJukeboxApp::InitInstance()
@@ -110,6 +202,8 @@
     // Fixed-size windows ask the window manager for no resize steps, which at a fractional
     // screen scale would cut a row or a column of pixels off them.
     CFixedSizeHints fixedSizes;
+    // SIGTERM, Ctrl+C and a closing terminal end the jukebox as its close box does.
+    const CCloseOnSignal closeOnSignal(*m_remote);
     // The look of every window and message box from here on, the first message box included:
     // the desktop's style with the jukebox's own message-box icons.
     UseJukeboxStyle();
@@ -150,6 +244,13 @@
     }
     // The start sound runs longer than the splash: cut it off when the splash closes.
     m_sounds->StopSound();
+
+    if (closeOnSignal.Asked()) {
+        // Told to end while the splash showed: no jukebox window comes, so another start must
+        // not be handed to this one.
+        m_busInterfaces.reset();
+        return false;
+    }
 
     RunJukebox();
     m_sounds->StopSound();
